When `ulvoctl` prints help, a rule test, a configuration check, suggested rules or the filter list, and standard output cannot take the text, for example because the disk is full, the output is lost without a word. The exit status can still be 0, so a script that saves the report treats a truncated or empty file as good. In these cases we want a message on standard error with the system's reason, and exit status 1. A reader that closes the pipe early, as `head` does, should still cause neither a message nor a changed status.

`common::writeAll` gives 0 or the errno of the write that failed, and the local commands throw that value away. `Output::flush` calls it and clears `buf` whatever happened, and the branches for help, `check`, `check --suggest` and `filters` call it as a bare statement. The exit status then comes from something else: a constant 0, `r.wouldStart` or `l.errors.empty()`. Nothing connects it to whether the text arrived.

Take `ulvoctl check` redirected to a file on a full disk, with a configuration that would start. Under the present lines `writeAll` returns ENOSPC, the result is dropped, and `main` returns 0 beside an empty file. Under the new lines the same run writes "ulvoctl: cannot write standard output: " followed by the system's text for ENOSPC to standard error, and returns 1. If the configuration would not start, the status is 1 either way, but the message now explains why the report is missing.

The rule test has a second form of the problem, because it writes in pieces. `add` flushes once `buf` holds 65536 bytes or more, so a long run with `--lines` makes many writes. If one of them fails today, its text is cleared and the next flush simply tries again. Should space become free in between, the file ends up with a hole in the middle, which for the JSON form probably means something that does not parse. So I want `Output` to remember the first failure and write nothing after it. A cut-off file with a clear message is better than one with a gap.

I keep the errno in a member, `failed`, and add a `finish` function that takes the status the command would otherwise return. It flushes what is left and returns that status if the writes worked. If one failed, it reports the reason and returns 1. This puts the rule in one place. The alternative is to test the result of `writeAll` in each branch of the `switch`, which would repeat the same message and the same exception for pipes several times. The commands that print a single text go through a small helper, `printAll`, which builds an `Output`, adds the text and finishes.

The pipe case needs care. `main` ignores SIGPIPE, so when the reader of a pipe goes away, the write fails with EPIPE instead of ending the process. Someone who runs a rule test with `--lines` into `head -n 1` has what they asked for, and today the run ends with status 0 and no complaint. I keep that: `finish` treats EPIPE like success as far as message and status go. Later writes are still skipped, since they could only fail in the same way. A check that would not start still returns 1 with a closed pipe, because the command's own status is passed through.

After a failure the counting pass in `testRule` goes on to the end of its input. `CountedLineSink` returns `void`, so the callback has no way to ask `runRuleTest` to stop, and leaving by an exception through the monitor's code is not something I want to rely on. What the callback can do is return at once when `out.failed` is set, which saves calling `renderCountedLine` for lines that nobody will receive. The calls to `start` and `add` that follow the pass do no harm, because `add` ignores its text after a failure.

The order of reports in `testRule` stays sensible. If `runRuleTest` itself fails, the function still writes that error and returns 1 before `finish` is reached, so the cause that stopped the test is the one shown. Only a test that ran to its end gets the message about output.

One visible consequence goes beyond full disks: a caller that starts `ulvoctl check` with standard output closed gets EBADF from the write, and so now sees status 1 and the message. I think that is right, since the output really was lost, and a caller interested only in the status can redirect to `/dev/null`, where writes succeed. The usage error path is different, because it writes to standard error and returns 2, and I leave it alone.

Requests to the daemon do not go through `Output` either. `control::exchange` is handed the descriptor `kOut` and copies the reply's body itself, so whether a failed write there shows up in `ExchangeResult` depends on that function and still has to be checked. The comment at the top, which defines the exit statuses, therefore has to mention the new meaning of 1 and limit it to the commands that need no daemon.

On Linux a test can point standard output at `/dev/full`. With a configuration that would start, `check` should then give status 1 and a line on standard error beginning "ulvoctl: cannot write standard output: ", and help and `filters` should do the same. A rule test with `--lines` and more than 65536 bytes of output should print that line once, although several flushes would have been due. A second test should close the reading end of a pipe early and expect status 0 and an empty standard error from a rule test that otherwise succeeds quietly.

@@ -1,6 +1,8 @@
 // ulvoctl: talks to the running daemon over its control socket, or tries a
 // rule and checks a configuration without one. Exit status 0 on success,
-// 1 on a refused or failed request, 2 on a usage error.
+// 1 on a refused or failed request or when a command that needs no daemon
+// cannot write its output, 2 on a usage error.
+#include <errno.h>
 #include <signal.h>
 
 #include <string>
@@ -18,17 +20,39 @@
 constexpr int kErr = 2;
 
 // Standard output in large writes: a rule test may print a million lines.
+// After a write that failed, nothing more is written, so that the output is
+// cut off there and has no gap.
 struct Output {
   std::string buf;
+  int failed = 0;  // the errno of the write that failed
   void add(std::string_view s) {
+    if (failed != 0) return;
     buf += s;
     if (buf.size() >= (1 << 16)) flush();
   }
   void flush() {
-    common::writeAll(kOut, buf);
+    if (failed == 0) failed = common::writeAll(kOut, buf);
     buf.clear();
   }
+  // Writes what is left and gives the exit status: the command's own, or 1
+  // when output was lost, with the reason on standard error. A reader that
+  // closed the pipe has seen what it wanted; that is no failure.
+  int finish(int status) {
+    flush();
+    if (failed == 0 || failed == EPIPE) return status;
+    common::writeAll(kErr, "ulvoctl: cannot write standard output: " +
+                               common::errorText(failed) + "\n");
+    return 1;
+  }
 };
+
+// The whole output of a command that prints one text; gives the exit
+// status as Output::finish does.
+int printAll(std::string_view text, int status) {
+  Output out;
+  out.add(text);
+  return out.finish(status);
+}
 
 int testRule(const control::CtlArgs& a) {
   Output out;
@@ -41,6 +65,7 @@
   bool first = true;
   if (a.lines) {
     sink = [&](int64_t n, std::string_view line, size_t begin, size_t length) {
+      if (out.failed != 0) return;  // the pass goes on, but nobody gets the line
       start();
       out.add(control::renderCountedLine(n, line, begin, length, a.json, first));
       first = false;
@@ -54,8 +79,7 @@
   }
   if (a.lines) start();
   out.add(control::renderRuleTest(result.value(), a.json, a.lines));
-  out.flush();
-  return 0;
+  return out.finish(0);
 }
 
 }  // namespace
@@ -70,21 +94,16 @@
   }
   const control::CtlArgs& a = p.args;
   switch (a.kind) {
-    case control::CtlArgs::Kind::help: common::writeAll(kOut, control::ctlUsage()); return 0;
+    case control::CtlArgs::Kind::help: return printAll(control::ctlUsage(), 0);
     case control::CtlArgs::Kind::testRule: return testRule(a);
     case control::CtlArgs::Kind::check: {
-      if (a.suggest) {
-        common::writeAll(kOut, ctl::runSuggest(a.configDir));
-        return 0;
-      }
+      if (a.suggest) return printAll(ctl::runSuggest(a.configDir), 0);
       control::CheckReport r = ctl::runCheck(a.configDir);
-      common::writeAll(kOut, control::renderCheck(r, a.json));
-      return r.wouldStart ? 0 : 1;
+      return printAll(control::renderCheck(r, a.json), r.wouldStart ? 0 : 1);
     }
     case control::CtlArgs::Kind::filters: {
       control::FilterList l = ctl::runFilters(a.configDir);
-      common::writeAll(kOut, control::renderFilters(l, a.json));
-      return l.errors.empty() ? 0 : 1;
+      return printAll(control::renderFilters(l, a.json), l.errors.empty() ? 0 : 1);
     }
     case control::CtlArgs::Kind::request: break;
   }
